The tests of the start consent never vary who starts the program. Their shared start helper always uses the same actor, so a fault that let one actor's consent in memory stand for another actor would pass unnoticed. I want starts by a second actor and by no actor covered. A consent held in memory must count for its own actor alone, with or without a data folder. A program already saved in the approvals file must start unasked for any actor. Existing cases keep their checks, and the program itself does not change.

The consent rests on two keys that cover different things. The start key is built from provider, workspace and actor, while the program key is built from provider and path. A consent found in memory under a start key should therefore hold for one actor, and a consent found in the file under a program key should hold for whoever starts that program. The tests should pin both halves of that rule.

Today `approve_claude` writes `std::string("actor-1")` straight into its call of `start_approval_key`. Its parameters let a test choose the workspace and the path, but not the actor. Each start made through it therefore belongs to actor-1, and the actor part of the key has no influence on what those tests observe.

Suppose the lookup ignored the actor and compared only provider and workspace. Two calls of `approve_claude(d)` would still give the same key twice, and a call with "ws-2" would still give a different one. The number of questions would be unchanged in both cases, so these tests would stay green although one actor's consent had begun to speak for another.

I could add an actor as a fourth parameter of `approve_claude`. A test that cares only about the actor would then have to spell out the workspace and the program path as well, merely to reach the last argument. I prefer a second helper, `approve_claude_as`, which takes the actor right after the Desk and leaves workspace and path with their defaults. `approve_claude` calls it with "actor-1", so existing calls build exactly the keys they build now.

The actor is a `const std::optional<std::string>&`, because that is what `start_approval_key` takes. A start without an actor is a legitimate input there and leaves the last part of the key empty. With an optional, a test can pass "actor-2" or `std::nullopt` and the value reaches the key function untouched.

The clearest place to see the memory rule is a computer without a data folder, because no file can then allow the program. Take actor-1 in "ws-1", who is asked and allows, and then actor-2 in the same workspace with the same program. The start key changes from claude, ws-1, actor-1 to claude, ws-1, actor-2, with NUL characters between the parts, so the second start has to ask. The new test expects two questions at that point, whereas a lookup that ignored the actor would stay at one.

I let actor-2 deny that question rather than allow it. This shows that the start really depends on the second answer, and the returned text can be compared with `START_DENIED_TEXT_EN`. It also allows two further checks: actor-1 still starts unasked after the refusal, and actor-2 is asked again later. A denial must neither withdraw another actor's consent nor be remembered as a consent.

The same test then starts with no actor at all. That start asks once, for a third question in total, and its repetition is found in memory. When actor-2 finally allows, the total is four. Checking the count after each step means that a failure points at the start that went wrong, instead of at a sum that could be right by accident.

The file needs the opposite expectation. In the test of a remembered program, actor-1 has already allowed the program in "ws-1", and its key is saved. A start by actor-2 and one without an actor, both in "ws-1", have new start keys but the same program key, so they should pass while `first.questions()` stays at 1. Without this case, someone could tighten the file check to one actor and make users answer a question they were told they would get once.

Between these two lies the case in which a file exists but no longer helps. The present test of a repeated start context overwrites the file with "not json" and expects actor-1 to pass from memory with the file untouched. I want the counterpart as a test of its own, since it has to expect the file to be rewritten. There actor-2 starts after the same damage, is asked as the second question, and the consent brings back the bytes that actor-1's consent had written.

Comparing the whole file with the earlier bytes is useful for another reason. The program key holds only provider and path, so the saved text must not depend on who allowed it. If an actor ever found its way into the file, the comparison would fail. The same test also compares the two questions' bodies, because `claude_context` is given only the workspace and the path and so both actors should read the same text.

I also want a small test of `NativeTrustState` by itself, where no dialog or file can hide a mistake. It approves the key of actor-1 and checks that the keys of actor-2 and of no actor remain unapproved. It includes "actor-10" on purpose: its key begins with the whole key of actor-1, so a comparison by prefix would wrongly accept it. The key without an actor is in turn a prefix of all the others, so the test approves it as well and then looks at actor-2 and "actor-10" again.

Start keys are probably also tested where `start_approval_key` itself is tested, so I do not repeat their exact bytes here. These tests are about what a consent covers, and for that it is enough that keys with different actors are treated as different. Nor do I assert that an empty actor text equals a missing one, because that is a property of the key function rather than of the consent.

Two comments need attention. The one above the helper says that another workspace gives a new start context, which is true but incomplete once the tests vary the actor too, so it should name both. The description at the top should state the difference between the two places a consent is kept, since the expectations look contradictory without it: the same second actor is asked in one test and starts unasked in another. No program code has to change, because the declared behaviour of `approve_native_start` already gives these results.

@@ -2,7 +2,9 @@
  * Tests the consent a provider's program needs before it starts on this computer.
  * approve_native_start looks for an earlier consent in two places, the start contexts held in the
  * process's memory and the program keys saved in native-start-approvals.json, and asks in a dialog
- * when neither has one. The start tests put a Desk over a data folder, set the dialog's answer
+ * when neither has one. A start context names the actor who starts the program, a program key does
+ * not: a consent in memory counts for its own actor alone, a saved program for any actor.
+ * The start tests put a Desk over a data folder, set the dialog's answer
  * before the call, then check the number of questions and the exact bytes of the file. Two Desks
  * over one folder play a relaunch: they share the file but not the memory. The last tests call the
  * functions that read and save the file directly.
@@ -58,11 +60,18 @@
 }
 
 // Passes two different keys. The start key is built from provider, workspace and actor, the
-// program key from provider and path. Another workspace therefore gives a new start context for
-// the same program, while another path gives a program that has not been allowed yet.
+// program key from provider and path. Another workspace or another actor therefore gives a new
+// start context for the same program, while another path gives a program that has not been allowed
+// yet. std::nullopt plays a start that names no actor.
+Status approve_claude_as(Desk& d, const std::optional<std::string>& actor, const std::string& workspace = "ws-1",
+                         const std::string& path = "/usr/bin/claude") {
+    return approve_native_start(d.agent, start_approval_key("claude", workspace, actor),
+                                executable_approval_key("claude", path), claude_context(workspace, path));
+}
+
+// The same start by actor-1, for the tests in which the actor plays no part.
 Status approve_claude(Desk& d, const std::string& workspace = "ws-1", const std::string& path = "/usr/bin/claude") {
-    return approve_native_start(d.agent, start_approval_key("claude", workspace, std::string("actor-1")),
-                                executable_approval_key("claude", path), claude_context(workspace, path));
+    return approve_claude_as(d, "actor-1", workspace, path);
 }
 
 std::filesystem::path approvals_file(const TempDir& dir) { return dir.path() / "native-start-approvals.json"; }
@@ -136,6 +145,25 @@
     EXPECT_EQ(read_file(approvals_file(dir)), "not json");
 }
 
+TEST(ApproveNativeStart, another_actor_is_asked_when_the_file_no_longer_lists_the_program) {
+    TempDir dir;
+    Desk d(dir.path());
+    d.desktop.dialogs.queue_prompt_answer(true);
+    ASSERT_TRUE(approve_claude_as(d, "actor-1"));
+    const std::string written = read_file(approvals_file(dir));
+    write_file(approvals_file(dir), "not json");
+    // The consent in memory is actor-1's, and the damaged file counts as empty, so neither place
+    // allows this start.
+    d.desktop.dialogs.queue_prompt_answer(true);
+    EXPECT_TRUE(approve_claude_as(d, "actor-2"));
+    const auto shown = d.desktop.dialogs.prompts();
+    ASSERT_EQ(shown.size(), 2u);
+    // The question names the workspace and the program, not the actor.
+    EXPECT_EQ(shown[1].informative, shown[0].informative);
+    // The saved key holds no actor either: the second consent writes the same bytes as the first.
+    EXPECT_EQ(read_file(approvals_file(dir)), written);
+}
+
 TEST(ApproveNativeStart, a_remembered_program_starts_in_another_workspace_and_after_a_relaunch_unasked) {
     TempDir dir;
     {
@@ -147,6 +175,10 @@
         // The start key is new but the program key is already saved, and that alone allows the
         // start.
         EXPECT_TRUE(approve_claude(first, "ws-2"));
+        // The same holds for another actor and for a start without one: the program key names no
+        // actor.
+        EXPECT_TRUE(approve_claude_as(first, "actor-2", "ws-1"));
+        EXPECT_TRUE(approve_claude_as(first, std::nullopt, "ws-1"));
         EXPECT_EQ(first.questions(), 1u);
     }
     // Kept to check that a start allowed by the file leaves its bytes as they were.
@@ -245,6 +277,35 @@
     EXPECT_EQ(d.questions(), 2u);
 }
 
+TEST(ApproveNativeStart, without_a_data_folder_each_actor_answers_only_for_itself) {
+    // No file can allow the program here, so each start depends on the start keys in memory. The
+    // workspace and the program stay the same throughout; only the actor differs.
+    Desk d(fail("no home folder"));
+    d.desktop.dialogs.queue_prompt_answer(true);
+    ASSERT_TRUE(approve_claude_as(d, "actor-1"));
+    EXPECT_EQ(d.questions(), 1u);
+
+    d.desktop.dialogs.queue_prompt_answer(false);
+    const Status denied = approve_claude_as(d, "actor-2");
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error(), START_DENIED_TEXT_EN);
+    EXPECT_EQ(d.questions(), 2u);
+    // The refusal takes nothing from the consent of actor-1.
+    EXPECT_TRUE(approve_claude_as(d, "actor-1"));
+    EXPECT_EQ(d.questions(), 2u);
+
+    // A start without an actor is a context of its own: asked once, then remembered.
+    d.desktop.dialogs.queue_prompt_answer(true);
+    EXPECT_TRUE(approve_claude_as(d, std::nullopt));
+    EXPECT_TRUE(approve_claude_as(d, std::nullopt));
+    EXPECT_EQ(d.questions(), 3u);
+
+    // Neither of the two consents covers actor-2, who is asked again.
+    d.desktop.dialogs.queue_prompt_answer(true);
+    EXPECT_TRUE(approve_claude_as(d, "actor-2"));
+    EXPECT_EQ(d.questions(), 4u);
+}
+
 TEST(ApproveNativeStart, a_damaged_or_other_version_file_is_asked_and_rewritten_with_only_the_new_entry) {
     // The first content lists the very program that is started, so only its version 2 keeps the
     // entry from counting. The other two are JSON that breaks off and an empty file.
@@ -281,6 +342,30 @@
     EXPECT_TRUE(approve_claude(blocked));
     EXPECT_TRUE(approve_claude(blocked));
     EXPECT_EQ(blocked.questions(), 1u);
+}
+
+// ---- the consents in memory ----------------------------------------------------------------------
+
+TEST(NativeTrustState, approves_a_start_key_for_its_own_actor_only) {
+    NativeTrustState trust;
+    const std::string first = start_approval_key("claude", "ws-1", std::string("actor-1"));
+    const std::string second = start_approval_key("claude", "ws-1", std::string("actor-2"));
+    // Begins with the whole key of actor-1, so a comparison by prefix would accept it.
+    const std::string tenth = start_approval_key("claude", "ws-1", std::string("actor-10"));
+    // Ends where the actor would begin, which makes it a prefix of the other three.
+    const std::string without_actor = start_approval_key("claude", "ws-1", std::nullopt);
+    EXPECT_FALSE(trust.is_approved(first));
+
+    trust.approve(first);
+    EXPECT_TRUE(trust.is_approved(first));
+    EXPECT_FALSE(trust.is_approved(second));
+    EXPECT_FALSE(trust.is_approved(tenth));
+    EXPECT_FALSE(trust.is_approved(without_actor));
+
+    trust.approve(without_actor);
+    EXPECT_TRUE(trust.is_approved(without_actor));
+    EXPECT_FALSE(trust.is_approved(second));
+    EXPECT_FALSE(trust.is_approved(tenth));
 }
 
 // ---- the file ------------------------------------------------------------------------------------
